Refilling a GradeBlocos is needlessly expensive. Each call to preenche() destroys every tile and builds a full new set, even when the new list is as long as the old one, and a resize that changes only the width still goes over every tile's height. Make refills and width-only resizes cheaper, because the operator waits at the touch screen while they run. Texts, order, colours, click indices and heights must come out as today. Tiles at positions that both lists share may survive a refill, so a tile held down during one may answer for its new text.

preenche() starts with qDeleteAll(blocos_) and blocos_.clear(), then makes one QLabel per text. Each new label gets an object name, an index property, alignment, word wrap, a frame, a size policy, its own copy of the font, an event filter, a palette and a cell in the grid. Almost none of that depends on the list being shown. Only the text does, and the colour has to return to corPadrao because a tile may have been painted since the last fill.

This matters because a refill is part of normal use. The stoppage form fills DBCtrlGrid1 with categories and DBCtrlGrid2 with reasons, and the second grid is probably refilled whenever the operator picks another category. Each of those refills pays for widget destruction, construction, style setup and layout registration, although the grid that results often has nearly the same shape as the one just thrown away.

The index property and the cell are both functions of the position alone: the cell is i / colunas and i % colunas, and the constructor fixes colunas. So the label at position i is already correct for any later list that reaches position i. I can therefore keep the labels, delete only those beyond the end of the new list, create only the missing ones, and then set text and colour on all of them. Deleting from the end with takeLast() keeps the remaining positions contiguous, so no index property has to be rewritten.

Take a grid with 3 columns that holds 12 tiles and receives another list of 12 texts. Today that means 12 deletions and 12 constructions, with 12 addWidget() calls. With the labels kept, there are no deletions and no constructions, just 12 setText() calls and 12 pinta() calls. If the next list has 7 texts, today's code deletes 12 labels and builds 7, whereas the new code deletes the five at positions 11 down to 7 and builds none. Growing from 7 back to 12 builds five, and the label for position 7 goes to row 2, column 1, as it does now.

An alternative would be to hide the surplus labels and keep them for a longer list. That would save a little more, but blocos() returns the list itself, and callers expect it to hold one label per text. A separate pool would need a new member in the class, and the hidden labels would still be children of the page. Deleting the surplus keeps blocos_ accurate and needs no extra state, so I prefer it.

The parts of the setup that never change between fills move into a small function in the anonymous namespace, criaBloco(), which takes the name, the index and the page. The event filter stays in preenche(), because the filter is the grid itself. Text and colour go into a second loop over all labels, so new and kept tiles take the same path. It is essential that pinta() with corPadrao runs for kept labels too. Otherwise a tile painted yellow as the chosen reason would still be yellow under a different text.

The second cost is in resizeEvent(), which calls ajustaAlturas() whatever has changed. The height there comes from viewport()->height(), linhas and kEspaco, so the width plays no part. Suppose a grid of 4 rows goes from a viewport of 800 by 600 to one of 780 by 600, as can happen when the vertical scroll bar appears. The result is 142 before and after, yet today every tile receives setFixedHeight(142) again. Comparing the heights of evento->size() and evento->oldSize() skips that pass. If the height goes from 600 to 500, the comparison differs and the tiles go to 117, as they do today.

Skipping is safe only if the tiles already have the right height when the width alone changes. preenche() still ends with ajustaAlturas(), so new tiles are sized at once from the current viewport. A grid that was resized while hidden gets its pending event on show, and Qt gives that event an invalid old size with height -1, so the comparison differs and the heights are computed.

Two effects of keeping the labels deserve care. Pointers taken from blocos() now stay valid for positions that survive, which is a looser rule than before, and the comment in preenche() has to say so. Also, a tile pressed before a refill and released after it still exists, so it can emit blocoClicado for its position with the new text in place. Anything else that a caller set directly on a label would survive as well, but the callers I know of change only the colour, through pinta() and pintaTodos(), and the refill resets that.

A test should fill a grid, paint one tile yellow, refill with an equally long list, and check texts, order and that corDe() gives corPadrao again. It should then shrink and grow the list, checking the size of blocos() and the index emitted by a click on the last tile. For resizing, it should show the grid, change only the width and check that the tile height holds, then change the height and check that the tiles follow.

@@ -2,7 +2,9 @@
  * Builds a scrolling grid of labels that act as buttons. preenche() gives each label its position
  * in the list as a property and installs the grid as its event filter; eventFilter() reads that
  * property back to emit blocoClicado. A tile's colour is kept only in its palette, where pinta()
- * writes it and corDe() reads it. Heights are worked out again after each fill and each resize.
+ * writes it and corDe() reads it. Labels are kept from one fill to the next: only the surplus is
+ * deleted and only the missing ones are made. Heights are worked out again after each fill and
+ * each resize that changes the viewport's height.
  */
 #include "dialogs/gradeblocos.h"
 
@@ -10,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 namespace {
@@ -17,6 +20,28 @@
 // Read from across the cutting table.
 constexpr int kFonteBloco = 16;
 constexpr int kEspaco = 6;
+
+// Makes a tile with all that depends on its position alone and so outlives a refill. The text and
+// the colour change with each list and are left to preenche().
+QLabel *criaBloco(const QString &nome, int indice, QWidget *pagina)
+{
+    auto *bloco = new QLabel(pagina);
+    bloco->setObjectName(nome);
+    bloco->setProperty("indice", indice);
+    bloco->setAlignment(Qt::AlignCenter);
+    bloco->setWordWrap(true);
+    bloco->setFrameShape(QFrame::Box);
+    // Without this the label would not paint the Window colour that pinta() sets.
+    bloco->setAutoFillBackground(true);
+    // Ignored keeps a long text from widening its column; the height comes from
+    // ajustaAlturas().
+    bloco->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QFont fonte = bloco->font();
+    fonte.setPointSize(kFonteBloco);
+    fonte.setBold(true);
+    bloco->setFont(fonte);
+    return bloco;
+}
 
 } // namespace
 
@@ -43,30 +68,21 @@
 void GradeBlocos::preenche(const QStringList &textos)
 {
     // A deleted label leaves the page and its layout by itself. Pointers taken earlier from
-    // blocos() are invalid from here on.
-    qDeleteAll(blocos_);
-    blocos_.clear();
-    for (qsizetype i = 0; i < textos.size(); ++i) {
-        auto *bloco = new QLabel(textos[i], pagina);
-        bloco->setObjectName(nomeBloco);
-        bloco->setProperty("indice", static_cast<int>(i));
-        bloco->setAlignment(Qt::AlignCenter);
-        bloco->setWordWrap(true);
-        bloco->setFrameShape(QFrame::Box);
-        // Without this the label would not paint the Window colour that pinta() sets.
-        bloco->setAutoFillBackground(true);
-        // Ignored keeps a long text from widening its column; the height comes from
-        // ajustaAlturas().
-        bloco->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        QFont fonte = bloco->font();
-        fonte.setPointSize(kFonteBloco);
-        fonte.setBold(true);
-        bloco->setFont(fonte);
+    // blocos() stay valid only for the positions that the new list still has.
+    while (blocos_.size() > textos.size())
+        delete blocos_.takeLast();
+    // A kept label already has the right index and cell, so only the missing ones are made.
+    for (qsizetype i = blocos_.size(); i < textos.size(); ++i) {
+        QLabel *bloco = criaBloco(nomeBloco, static_cast<int>(i), pagina);
         bloco->installEventFilter(this);
-        pinta(*bloco, corPadrao);
         // Filled row by row: with 3 columns, tile 7 goes to row 2, column 1, both counted from 0.
         grade->addWidget(bloco, static_cast<int>(i / colunas), static_cast<int>(i % colunas));
         blocos_.append(bloco);
+    }
+    // Kept labels may still carry a colour from the previous list.
+    for (qsizetype i = 0; i < textos.size(); ++i) {
+        blocos_.at(i)->setText(textos[i]);
+        pinta(*blocos_.at(i), corPadrao);
     }
     ajustaAlturas();
 }
@@ -107,7 +123,10 @@
 void GradeBlocos::resizeEvent(QResizeEvent *evento)
 {
     QScrollArea::resizeEvent(evento);
-    ajustaAlturas();
+    // The width plays no part in the tiles' height, and it changes alone whenever the vertical
+    // scroll bar comes or goes.
+    if (evento->size().height() != evento->oldSize().height())
+        ajustaAlturas();
 }
 
 // A page holds `linhas` rows of tiles, whatever the screen's height.
